The frustum tests check spheres and cubes, but never call `boxVisible`, which takes an axis-aligned box by its lowest and highest corners. A mistake in how it treats a box with unequal sides would go unnoticed here. Cover long and flat boxes: one wholly outside each of the six planes, some that reach into view, and one that is accepted although it lies just past an edge.

The last test checks `cubeVisible` and `classifyCube` with a centre and one `half` for all three axes. `Frustum` also declares `boxVisible(const float* lowest, const float* highest)`, described as being as conservative as the cube's test, and these tests do not exercise it. A cube is a weak probe for such a function: with equal extents on every axis, a swapped axis can go unseen. A box with very different sides makes that mistake change the answer.

I could pass the existing cube cases to `boxVisible` as corner pairs, but those would still be cubes. One of them also touches the right plane exactly from outside, and the declaration does not say how `boxVisible` settles exact contact. A separate table of uneven boxes is the better fit, and every expected answer in it has a clear margin. I keep the same form as the cube test: a local `Case` struct, a `what` string for the failure text, and one loop over the straight-ahead frustum.

For each of the six planes there is one box wholly on its outer side, large along the other directions so that the plane in question is the one that must reject it. The sheet below the view spans x from -500 to 500, y from -80 to -70 and z from -60 to -40. The view is 90 degrees wide, so the bottom plane keeps points where y - z is positive. The best corner has y = -70 and z = -60, which gives -10, so the answer must be false. If the function picked z = -40 there, it would still say false, but the mirrored mistake of taking y = 80 for the top plane's sheet is equally harmless, so rejections alone do not prove the corner choice.

The accepted boxes cover that side. The post across the left plane has x from -70 to -50 and z from -60 to -50. The left plane keeps points where x - z is positive, and the corner at x = -50, z = -60 gives 10, so the box must be visible. Taking the lowest x instead would give -10 and wrongly reject it. The bar across the view has all eight corners outside, since x is 500 or -500 at a depth of at most 60, yet its middle is in view. A test that only asked whether some corner is visible would fail on it. The long box from behind the eye to past the far plane does the same along z.

The final case pins the conservative behaviour. With x starting at 100.5 and z from -101 to -97, no point is in view, but the right plane sees a corner 0.5 in front before normalisation and the far plane sees one 3 in front. The expected answer is therefore true, as it is for the cube. The opening comment should also mention the box test, and since the tests use spheres too, "shapes" describes the inputs better than "boxes".

@@ -1,5 +1,5 @@
 // The view frustum: planes from known matrices and from the GL state, and the sphere,
-// cube and three-way tests against boxes inside, outside, straddling and near an edge.
+// cube, box and three-way tests against shapes inside, outside, straddling and near an edge.
 
 #include <gtest/gtest.h>
 
@@ -122,3 +122,32 @@
         EXPECT_EQ(frustum.classifyCube(c.x, c.y, c.z, c.half), c.kind) << c.what;
     }
 }
+
+// Boxes with sides of very different lengths, which no cube can stand for.
+TEST(FrustumTest, BoxTest) {
+    Frustum frustum = straightAhead();
+    struct Case {
+        const char* what;
+        float lowest[3];
+        float highest[3];
+        bool visible;
+    };
+    const Case cases[] = {
+        {"inside", {-20, -1, -60}, {20, 1, -40}, true},
+        // One box wholly outside each plane.
+        {"post beside the right plane", {65, -500, -60}, {70, 500, -50}, false},
+        {"post beside the left plane", {-70, -500, -60}, {-65, 500, -50}, false},
+        {"sheet below the bottom plane", {-500, -80, -60}, {500, -70, -40}, false},
+        {"sheet above the top plane", {-500, 70, -60}, {500, 80, -40}, false},
+        {"wall beyond the far plane", {-500, -500, -120}, {500, 500, -105}, false},
+        {"wall behind the eye", {-500, -500, 5}, {500, 500, 20}, false},
+        // Every corner is out of view, but a part between them is in it.
+        {"bar across the view", {-500, -1, -60}, {500, 1, -40}, true},
+        {"from behind the eye past the far plane", {-1, -1, -200}, {1, 1, 50}, true},
+        {"post straddling the left plane", {-70, -500, -60}, {-50, 500, -50}, true},
+        // No point is in view, yet each plane sees a corner in front, as with the cube.
+        {"beside the far right edge", {100.5f, -20, -101}, {104.5f, 20, -97}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frustum.boxVisible(c.lowest, c.highest), c.visible) << c.what;
+}
